The real-clock program and verify benchmark reports `own_cpu_pct` and `unit_cpu_pct` as 0 whenever the measured cost of the processor time reads is larger than the time it is taken out of. In the output, that 0 looks like an excellent measured result. The benchmark's output line should say which of the two percentages was cut off at 0 in this way, so that nobody takes it for a measurement. The reported numbers should stay as they are.

The counters at the end of the benchmark correct two sums, `ownCpuNs` and `unitCpuNs`, by `readsCost`, which is `readNs` times half of `reads`. Each corrected value then goes through `std::max(0.0, ...)` before it is stored. `readNs` is an estimate, so the product can exceed the sum it is subtracted from when the reads around the transfers are cheaper than the estimate says. The clamp then turns a negative value into 0 and leaves no trace that this happened.

Take `readNs` as 500, `reads` as 3600 and `wallNs` as 100,000,000, so that `readsCost` is 900,000 ns. With `ownCpuNs` at 800,000 the present lines give `raw_own_cpu_pct` 0.8 and `own_cpu_pct` 0, although the corrected value is -0.1. The new lines give the same two numbers and add a label saying that `own_cpu_pct` fell below 0 and is shown as 0. With `ownCpuNs` at 1,900,000 the counters are 1.9 and 1.0 both before and after, and as long as `unitCpuNs` is at least 900,000 there is no label at all.

I keep the clamp, because a negative percentage in the counters would be odd to read and would change a value that someone may compare between runs. An additional 0 or 1 counter would also carry the information, but it would appear in every result and would need explaining itself. `state.SetLabel` puts a plain sentence beside the counters, which is where a person reads them. `SkipWithError` is wrong for this case, because the operation itself may have passed and `raw_own_cpu_pct` is still a usable figure.

The two percentages can be cut off independently, so there are three texts: one for both, one for the program's share and one for the unit's share. The label has to name both in a single call, since a second `SetLabel` would replace the first text. I compute the corrected times once, as `ownNs` and `unitNs`, and use them for the counters as well as for the comparison, so the label cannot disagree with the number beside it. The comparison is strictly below 0, because a corrected time of exactly 0 is not altered by the clamp and deserves no remark. The texts are string literals, so no string has to be built. The texts that concern `own_cpu_pct` point to `raw_own_cpu_pct`, while the unit's text has no such pointer, because there is no raw counter for the unit.

The comment above the benchmark explains the counters, so it should also explain the 0 and the label. A check of this would pin down four cases: both corrected times negative, only `ownNs` negative, only `unitNs` negative, and neither negative, where the label stays unset. In all four the four counter values must equal what the present formulas give. The whole block still depends on `wallNs > 0`, so a run without measured wall time gets neither counters nor a label.

@@ -128,6 +128,10 @@
 // reads around a transfer holds one read's cost beside the unit's work, and
 // the operation's total holds two. own_cpu_pct is the program's own share
 // so corrected; raw_own_cpu_pct the share with the reads' cost left in.
+//
+// The cost of a read is an estimate and can come out larger than the time it
+// is taken out of. The share is then shown as 0, and the label of the result
+// says so: such a 0 means too little to measure, not no work.
 std::uint64_t ThreadCpuReadNs() {
     constexpr int Reads = 20000;
     const std::uint64_t start = ThreadCpuNs();
@@ -191,10 +195,22 @@
         // Per transfer: one read's cost in the unit's share, two in the total.
         const double readsCost = static_cast<double>(readNs) * static_cast<double>(reads / 2);
         const double wall = static_cast<double>(wallNs);
+        const double ownNs = static_cast<double>(ownCpuNs) - readsCost;
+        const double unitNs = static_cast<double>(unitCpuNs) - readsCost;
         state.counters["raw_own_cpu_pct"] = 100.0 * static_cast<double>(ownCpuNs) / wall;
-        state.counters["own_cpu_pct"] = std::max(0.0, 100.0 * (static_cast<double>(ownCpuNs) - readsCost) / wall);
-        state.counters["unit_cpu_pct"] = std::max(0.0, 100.0 * (static_cast<double>(unitCpuNs) - readsCost) / wall);
+        state.counters["own_cpu_pct"] = std::max(0.0, 100.0 * ownNs / wall);
+        state.counters["unit_cpu_pct"] = std::max(0.0, 100.0 * unitNs / wall);
         state.counters["cpu_read_ns"] = static_cast<double>(readNs);
+        // A result has one label, so the text for both shares is its own.
+        if (ownNs < 0.0 && unitNs < 0.0) {
+            state.SetLabel(
+                "own_cpu_pct and unit_cpu_pct fell below 0 without the reads' cost and are shown as 0; "
+                "see raw_own_cpu_pct");
+        } else if (ownNs < 0.0) {
+            state.SetLabel("own_cpu_pct fell below 0 without the reads' cost and is shown as 0; see raw_own_cpu_pct");
+        } else if (unitNs < 0.0) {
+            state.SetLabel("unit_cpu_pct fell below 0 without the reads' cost and is shown as 0");
+        }
     }
     if (failed != 0) state.SkipWithError("the program and verify failed");
     app.ExitInstance();
